The stored-record tests for TickTime use whole-second times and ages, so they would still pass if the millisecond bytes were dropped, swapped or misread. They also do not cover a relative record whose writer was well behind our clock, or a record loaded after the clock has moved on. Saved times depend on this ten-byte form, so please extend the tests to cover sub-second times and ages, a writer ahead and a writer behind, the recorded writer ticks, and how absolute and relative records differ once the clock advances. Existing checks must stay at least as strict.

The stored form is ten little-endian bytes: four for the seconds, two for the millisecond part and four for the tick count of the writer's clock. The present checks cover the seconds and ticks reasonably well, but they barely cover the two bytes in between. The absolute test asserts that `rec[4] | rec[5]` is 0, and the hand-built relative record has zeros in the same two places. A zero looks the same in either byte order, so these checks cannot tell a correct millisecond field from a swapped one.

The same weakness appears in the relative store test. It takes a start 3000 ms before now, then reads the age as `rec[0] | rec[1] << 8` and only requires at least 3. The millisecond bytes of the age are not read there, nor are the upper two bytes of the seconds. The ticks in bytes 6 to 9 are not looked at either.

For the absolute form I choose a time whose millisecond part needs both bytes. With `Ms(66051258u)` the seconds are 66051 and the millisecond part is 258, which is 0x0102, so byte 4 must be 0x02 and byte 5 must be 0x01. With the present whole-second value both bytes are 0, and a version that wrote them in the wrong order would pass. With 258 the swapped order would read back as 513, so both the byte checks and the round trip would fail.

I also give that test an eleven-byte array filled with 0xEE, so that a write past the ten bytes shows up in the last one. The test then loads a hand-built record of 5 s and 999 ms and expects `Ms(5999)`. That is the largest value the millisecond part may hold, and its low byte is 0xE7, which also guards against a sign-extension mistake when the bytes are joined.

On the relative side, the header says that a stored age is loaded back as now minus age, and that a clock behind the writer's is advanced first. The existing test for a writer ahead uses an age of exactly 2 s, so the subtraction does not depend on the millisecond bytes. I keep that test and its expectations, and add a separate case with an age of 2250 ms.

That new case should borrow from the seconds on every run, but the shared clock can stand at any tick when the test begins. I therefore round the writer's ticks to a whole second. If the clock reads 4000, the writer is (4000 / 20 + 30) * 20 = 4600 ticks, which is 230 s. Taking away 2250 ms gives 227.750 s, so the loaded millisecond part must be 750. A loader that ignored bytes 4 and 5 would give 228.000 s and fail.

The opposite direction needs its own case. If the clock reads 4000 ticks and the record was written at 3400, an age of 1950 ms must be counted back from 200 s, which gives 198.050 s. Counting back from the writer's 170 s would give 168.050 s. When the writer is ahead, the clock moves to the writer's ticks and the two readings agree, so only a writer that is behind can separate them.

I do not expect an exact value in that case. `ModuleClock` is shared, and its ticks may change between two readings if its thread runs. The test reads the ticks before and after `Load` and requires the result to lie between the two corresponding times minus the age. The lower bound alone is enough to reject the writer-based answer, because the writer is 600 ticks, or 30 s, behind.

The case with the writer ahead does use equality, in the same way as the existing test compares with `expected - Ms(2000)`. It therefore makes the same assumption that the clock does not tick between the advance and the reading. I prefer to stay consistent with that test here, since the point of the new case is the exact borrow.

For the relative store test I move the start to 3250 ms before now. The whole-seconds check of at least 3 stays and now reads all four bytes. Beside it, the complete age must be at least 3250 ms and at most the time from `start` to the tick count read after `Store`. If the clock does not tick in between, both bounds meet at 3250 ms, that is 3 in the seconds field and 250 in the millisecond field. The recorded ticks must lie between the readings taken around the call. The advance of 100 ticks at the top gives 5 s, so subtracting 3250 ms cannot go below zero.

One more test shows why both forms exist. It stores the same start twice, once absolute and once relative, and then advances the clock by 200 ticks, which is 10 s. The absolute record must load back unchanged, while the relative one keeps its age and so lands at least 10 s later. Its upper limit is the start plus 50 ms for each tick between the first and last readings, which again allows for a running clock.

These cases need to build and take apart records repeatedly, and the shift expression for the ticks is already written out by hand, once for reading and once for writing. I put that into small local helpers: `ReadField`, `WriteField`, `WriteRecord` and `AtTicks`. Using `Store` to prepare the input for `Load` everywhere would be shorter, but a symmetrical mistake in both would then cancel out. Hand-laid records avoid that, and the literal byte checks in the absolute test do not go through the helpers at all.

The helpers stay in the test's anonymous namespace and take plain offsets, because the layout is exactly what the tests are meant to pin down. I considered one large parameterised test, but absolute and relative records have different expectations, and a failing test named after its rule is easier to diagnose. The opening comment also gets a sentence on a writer that is behind, since it describes only the one ahead.

The expectations rest on what the header promises for `Store`, `Load` and `AdvanceTo`, so no production code should need to change. I leave out ages greater than the clock's own reading, because the header does not say what a subtraction below zero gives. Behaviour there would have to be decided before a test could fix it.

@@ -4,7 +4,8 @@
  * form of ten bytes, and its conversion to and from the wall clock. Several tests move the shared
  * ModuleClock forward with AdvanceTo, which never moves it back, so they check bounds rather than
  * fixed tick counts. A relative record holds an age together with the writer's ticks. Loading one
- * whose writer was ahead moves the clock forward to those ticks.
+ * whose writer was ahead moves the clock forward to those ticks. Loading one whose writer was
+ * behind does not move the clock back, and the age counts back from the clock's own ticks.
  */
 #include "runtime/tick_time.h"
 
@@ -24,6 +25,30 @@
   TickTime t;
   t.SetMilliseconds(ms);
   return t;
+}
+
+TickTime AtTicks(uint32_t ticks) {
+  TickTime t;
+  t.SetTicks(ticks);
+  return t;
+}
+
+// Reads the little-endian number held in count bytes of a stored record, from offset on.
+uint32_t ReadField(const uint8_t* rec, int offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(rec[offset + i]) << (8 * i);
+  return value;
+}
+
+void WriteField(uint8_t* rec, int offset, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) rec[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays out a stored record by hand, so that Load is checked without relying on Store.
+void WriteRecord(uint8_t* rec, uint32_t seconds, uint32_t msPart, uint32_t ticks) {
+  WriteField(rec, 0, 4, seconds);
+  WriteField(rec, 4, 2, msPart);
+  WriteField(rec, 6, 4, ticks);
 }
 
 // Each tick is 50 ms: 19 ticks make 950 ms and 20 carry into one whole second.
@@ -137,21 +162,42 @@
   EXPECT_EQ(0x01, rec[2]);
   EXPECT_EQ(0x00, rec[3]);
   EXPECT_EQ(0, rec[4] | rec[5]);
-  uint32_t ticks = rec[6] | rec[7] << 8 | rec[8] << 16 | static_cast<uint32_t>(rec[9]) << 24;
+  uint32_t ticks = ReadField(rec, 6, 4);
+  EXPECT_LE(ticks, owc::ModuleClock().GetTicks());
   EXPECT_GE(ticks, 2000u);
   TickTime back;
   back.Load(rec, false);
   EXPECT_EQ(t, back);
 }
 
+TEST(TickTime, StoredFormKeepsTheMillisecondPart) {
+  // 258 ms is 0x0102: both millisecond bytes are set and they differ, so their order shows.
+  TickTime t = Ms(66051258u);
+  uint8_t rec[11];
+  std::memset(rec, 0xEE, sizeof rec);
+  t.Store(rec, false);
+  EXPECT_EQ(66051u, ReadField(rec, 0, 4));
+  EXPECT_EQ(0x02, rec[4]);
+  EXPECT_EQ(0x01, rec[5]);
+  // The byte after the ten is not written.
+  EXPECT_EQ(0xEE, rec[10]);
+  TickTime back;
+  back.Load(rec, false);
+  EXPECT_EQ(t, back);
+  // 999 is the largest millisecond part.
+  WriteRecord(rec, 5, 999, 0);
+  back.Load(rec, false);
+  EXPECT_EQ(Ms(5999), back);
+}
+
 TEST(TickTime, RelativeLoadOfARecordFromAheadMovesTheClockForward) {
   owc::ClockThread& clock = owc::ModuleClock();
   clock.AdvanceTo(4000);
   uint32_t before = clock.GetTicks();
   // An age of 2 s written when the writer's clock read before + 600 ticks (30 s ahead).
-  uint8_t rec[10] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   uint32_t writer = before + 600;
-  for (int i = 0; i < 4; ++i) rec[6 + i] = static_cast<uint8_t>(writer >> (8 * i));
+  uint8_t rec[10];
+  WriteRecord(rec, 2, 0, writer);
   TickTime t;
   t.Load(rec, true);
   EXPECT_GE(clock.GetTicks(), writer);
@@ -164,24 +210,79 @@
   EXPECT_GE(clock.GetTicks(), writer);
 }
 
+TEST(TickTime, RelativeLoadBorrowsForASubSecondAge) {
+  owc::ClockThread& clock = owc::ModuleClock();
+  clock.AdvanceTo(4000);
+  // The writer's ticks make a whole second, so taking 2250 ms away always borrows.
+  uint32_t writer = (clock.GetTicks() / 20 + 30) * 20;
+  uint8_t rec[10];
+  WriteRecord(rec, 2, 250, writer);
+  TickTime t;
+  t.Load(rec, true);
+  EXPECT_EQ(AtTicks(writer) - Ms(2250), t);
+  EXPECT_EQ(750u, t.GetMsPart());
+}
+
+TEST(TickTime, RelativeLoadOfARecordFromBehindCountsFromTheClock) {
+  owc::ClockThread& clock = owc::ModuleClock();
+  clock.AdvanceTo(4000);
+  uint32_t before = clock.GetTicks();
+  // An age of 1950 ms from a writer whose clock was 30 s behind this one.
+  uint8_t rec[10];
+  WriteRecord(rec, 1, 950, before - 600);
+  TickTime t;
+  t.Load(rec, true);
+  uint32_t after = clock.GetTicks();
+  EXPECT_GE(after, before);
+  EXPECT_GE(t, AtTicks(before) - Ms(1950));
+  EXPECT_LE(t, AtTicks(after) - Ms(1950));
+}
+
 TEST(TickTime, RelativeStoreWritesAnAge) {
   owc::ClockThread& clock = owc::ModuleClock();
   clock.AdvanceTo(clock.GetTicks() + 100);
   TickTime now;
   now.SetNow();
-  TickTime start = now - Ms(3000);
+  TickTime start = now - Ms(3250);
+  uint32_t before = clock.GetTicks();
   uint8_t rec[10];
   start.Store(rec, true);
-  // The age is read from bytes 0–1 in whole seconds; it is at least 3 because the clock may tick
-  // between SetNow and Store.
-  uint32_t ageSeconds = rec[0] | rec[1] << 8;
+  uint32_t after = clock.GetTicks();
+  // The age is at least 3250 ms, and more only if the clock ticks between SetNow and Store.
+  uint32_t ageSeconds = ReadField(rec, 0, 4);
   EXPECT_GE(ageSeconds, 3u);
+  TickTime age = Ms(ageSeconds * 1000u + ReadField(rec, 4, 2));
+  EXPECT_GE(age, Ms(3250));
+  EXPECT_LE(age, AtTicks(after) - start);
+  // The record also carries the clock's ticks at the time of writing.
+  EXPECT_GE(ReadField(rec, 6, 4), before);
+  EXPECT_LE(ReadField(rec, 6, 4), after);
   TickTime loaded;
   loaded.Load(rec, true);
   // Loading goes through the clock again, which may tick meanwhile, so one 50 ms tick of
   // difference is allowed either way.
   EXPECT_LE(loaded, start + 50u);  // at most one tick later
   EXPECT_GE(loaded + 50u, start);
+}
+
+TEST(TickTime, OnlyTheRelativeRecordFollowsTheClock) {
+  owc::ClockThread& clock = owc::ModuleClock();
+  clock.AdvanceTo(4000);
+  uint32_t before = clock.GetTicks();
+  TickTime start = AtTicks(before) - Ms(1250);
+  uint8_t absolute[10];
+  uint8_t relative[10];
+  start.Store(absolute, false);
+  start.Store(relative, true);
+  clock.AdvanceTo(clock.GetTicks() + 200);  // 10 s
+  TickTime t;
+  t.Load(absolute, false);
+  EXPECT_EQ(start, t);
+  // The age stays the same, so the loaded time moves on with the clock.
+  t.Load(relative, true);
+  uint32_t after = clock.GetTicks();
+  EXPECT_GE(t, start + 10000u);
+  EXPECT_LE(t, start + (after - before) * 50u);
 }
 
 TEST(TickTime, WallClockConversions) {
